The check on deleting through the grid's context menu selects one row and looks at that row's header alone, so it would still pass if other rows were marked too. Pin down that exactly the selected rows are marked for deletion, whether they form one block or lie apart, and that undoing removes the marks. A wrongly marked row means lost data on save.

In the `deleted` state the present code calls `selectRows(1, 1)`, clicks 删除行 and compares `headerData(1, Qt::Vertical)` with `!`. That proves the click reached the model, but it asks about one row header only. A delete that marked rows 1 and 2 would give `!` for row 1 just the same, and the comparison would pass. The selection is also a single row, so that state never exercises rows that lie apart.

This matters because `OrbDWTableView` promises to delete the selected rows block by block, and `doDeleteRow` takes a list of rows and groups adjacent ones into one `removeRows` call. Grouping is where an off-by-one, or a first-to-last range used in place of the real selection, would go wrong. Since `OrbDWSqlTableModel` keeps removed rows until the owner submits, the marks in the vertical header are what tells the user which records will go.

I want to compare all the headers at once rather than add more single-row comparisons. A small helper, `rowMarks`, joins the vertical headers into one string, in the manner of the joined string returned just above it. The test table holds five rows, and an unmarked row has its one-based number as header. With row 1 selected the expected string is therefore `1 ! 3 4 5`; if row 2 were marked by mistake, the string would be `1 ! ! 4 5` and the comparison would fail, where today it passes. A failure also prints the whole picture, which is easier to read than one missing mark. Looking only at the selected rows would not do, because the fault I care about shows up in the rows that were not selected.

For larger selections I add a data-driven test, `deleteThroughContextMenu`, with three cases: rows 1 and 2 as one block, rows 0 and 4 as the two ends of the table, and rows 0, 1 and 3 as a block plus a single row. The second case expects `! 2 3 4 !`, so treating the selection as a range from first to last would give five marks and fail. `selectRows` only takes a contiguous range, so the test selects through the view's selection model with the `Rows` flag, which also allows gaps. The deletion itself still goes through `clickMenuEntry`, because the menu is the route a user takes.

After the deletion each case calls `revertAll` and expects `1 2 3 4 5`. Undo belongs to the owner of the widget, which connects the action to its own reverting, so calling the model directly is the right level here. I leave submitting out, since the point is which rows get marked and not what the database then does. The existing single-row state keeps its place and simply uses the stricter comparison.

@@ -44,6 +44,15 @@
         out.append(action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "+" : "-"));
     return out.join(QLatin1Char(' '));
 }
+
+// The row headers from top to bottom: the row's number, or ! when it is marked for deletion.
+QString rowMarks(const OrbDWSqlTableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.headerData(row, Qt::Vertical).toString());
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_OrbDWSqlTableWidget : public QObject
@@ -101,7 +110,7 @@
             if (state == QLatin1String("deleted")) {
                 widget.view()->selectRows(1, 1);
                 clickMenuEntry(widget, QStringLiteral("删除行"));
-                QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("!"));
+                QCOMPARE(rowMarks(*model), QStringLiteral("1 ! 3 4 5"));
             }
             if (state == QLatin1String("reverted"))
                 model->revertAll();
@@ -177,6 +186,33 @@
         QVERIFY(view->visualRect(index).width() >= view->fontMetrics().horizontalAdvance(index.data().toString()) + margins);
     }
 
+    // Exactly the selected rows are marked, in one block or several; undoing takes the marks away.
+    void deleteThroughContextMenu_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("one block") << QList<int>{1, 2} << "1 ! ! 4 5";
+        QTest::newRow("first and last row") << QList<int>{0, 4} << "! 2 3 4 !";
+        QTest::newRow("a block and a single row") << QList<int>{0, 1, 3} << "! ! 3 ! 5";
+    }
+
+    void deleteThroughContextMenu()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, marks);
+        OrbDWSqlTableWidget widget;
+        QVERIFY(setUp(widget));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        OrbDWSqlTableModel* model = widget.model();
+        for (int row : rows)
+            widget.view()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        clickMenuEntry(widget, QStringLiteral("删除行"));
+        QCOMPARE(rowMarks(*model), marks);
+        model->revertAll();
+        QCOMPARE(rowMarks(*model), QStringLiteral("1 2 3 4 5"));
+    }
+
     void insertThroughContextMenu()
     {
         OrbDWSqlTableWidget widget;
